The weak reference tests only cover notifications during which the target's list of references stays as it was. Yet a reference that is told its target goes may, at that moment, unregister another reference or register itself again, and the object model promises to cope with both. Please cover these two cases for an early notification, and registering again also for the final release. The existing tests should also show that a reference is not told more often than it should be. A mistake here would call references that have already withdrawn, or leak the object.

The test helper `Observer` stands in for a weak reference whose target goes away. When `OnWeakTargetGone` runs, it sets `gone`, pushes its `id` to `order` if there is one, and calls `AddRef` on `revive` if that is set. None of these actions touches the list the reference was registered in. The tests therefore cover a list that shrinks by one entry per call and changes in no other way.

That leaves a real gap. In `NotifyWeakRefsGone` the wrapper reads its list again after every call, because a told reference may unregister others or register again. This is the part of the loop most easily broken by a well-meant simplification, such as iterating over the vector or over a copy of it. A copy would still produce the order 2, 1 that the early notification test expects, so that test would not notice the change.

The second weakness is `gone` itself. It is a flag, so it reads true whether the reference was told once or five times. The revival test relies on it, and the early notification test stops checking `order` before the final release. A second call at that later point would go unseen, although telling a reference twice for one registration is exactly the kind of mistake a release loop can make.

I extend `Observer` rather than write a second helper class. It already carries one optional reaction, `revive`, which does nothing until a test sets it, and the new reactions fit the same pattern. A counter `told` goes next to `gone`. A borrowed `site` pointer gives the helper the target's weak face, `unregisters` names a reference to take off that list, and `registerAgain` says how many further notifications put the observer back on it.

`registerAgain` is a number and not a bool for a reason. An observer that registered itself at every notification would never let the list become empty, so the loop would not end and the test would hang. Counting down before the call to `RegisterWeakRef` gives each test a definite end. All the new members default to null or zero, so the observers in the two existing tests behave as they do today apart from counting.

Another way would be to use `QuillWeakRef` objects and call `Reset` on one from the notification of another. That is closer to production use, but such a reference records neither the order nor the number of calls, so a test could only conclude from its emptiness that something happened. `Observer` talks to `IWeakObject` directly and records both, which makes a failure easier to read.

For the unregistering case, take three observers with ids 1, 2 and 3, registered in that order. With the present helper the third cannot react, so a notification gives the order 3, 2, 1. With `unregisters` on the third pointing at the second, the third is told first and removes the second, and the order becomes 3, 1. An implementation that worked from a copy of the list would still give 3, 2, 1, so the check separates the two. The test also checks that `second.gone` is false, and that `second.told` is still 0 after the last release.

For the case of registering again, take two observers with ids 1 and 2. Today the order can only be 2, 1. With `registerAgain` set to 1 on the second, it goes back to the end of the list while it is being told, and since the last entry is always told next, the order is 2, 2, 1. This pins down both that the new registration is honoured and where it lands. After the final release the counts must be 1 for the first and 2 for the second, because the early notification has already emptied the list.

The final release deserves its own test, because the count is involved there as well. `Release` raises the count back to 1 while the references are told and then repeats the decrement. An observer that registers again takes a weak reference and no strong one, so it must not keep the object alive. With `registerAgain` at 1 it is told twice, and then the object is destroyed: `LiveInstances` is back at its earlier value and no block tagged `WeakRefSite/mRefs` remains. This is the counterpart of the revival test, where a strong reference does keep the object.

The borrowed `site` pointer needs some care with lifetimes. In that last test the strong reference from the query has to go before the release, or the count would not reach 0 in that release. The raw pointer in the observer outlives it, but it points into the object itself, and the object is still alive while its references are being told. After destruction nothing uses the pointer, since the observer is no longer on any list. I note this in a comment, because at first sight the pointer looks stale.

Two existing tests gain a check through the counter. After the last release in the early notification test, `first.told` and `second.told` must both be 1, which shows that the release does not repeat an earlier notification. In the revival test, `observer.told` must be 1 directly after the release that it survives. The check of `gone` stays beside it, so no existing check is lost.

I leave out an observer that unregisters itself while being told. Its entry is removed before the call, so this would amount to unregistering an unknown reference, which is a different promise from the two at issue here. The change is confined to the tests, needs no further header and asks nothing new of the host.

@@ -59,17 +59,32 @@
 // The object's IRoot: the wrapper has a second one, its IWeakObject face.
 IRoot* Root(RootRefLockWR<Thing>* thing) { return static_cast<Thing*>(thing); }
 
-// Remembers whether its target went, and can take a strong reference then.
+// Remembers whether its target went and how often it was told so. When told, it can take a strong
+// reference, unregister another reference or register itself again.
 struct Observer : QuillWeakRefBase {
   bool gone = false;
+  int told = 0;
   // Not owned. When set, the notification adds a reference that the test must release later.
   IRoot* revive = nullptr;
   std::vector<int>* order = nullptr;
   int id = 0;
+  // Not owned: the target's weak face, which the two reactions below need.
+  IWeakObject* site = nullptr;
+  // When set, the notification takes this reference off the target's list.
+  QuillWeakRefBase* unregisters = nullptr;
+  // How many more notifications register this observer again. A count, because an observer that
+  // always came back would keep the target telling it forever.
+  int registerAgain = 0;
   void OnWeakTargetGone() override {
     gone = true;
+    ++told;
     if (order) order->push_back(id);
     if (revive) revive->AddRef();
+    if (unregisters) site->UnregisterWeakRef(unregisters);
+    if (registerAgain > 0) {
+      --registerAgain;
+      site->RegisterWeakRef(this);
+    }
   }
 };
 
@@ -169,6 +184,52 @@
   EXPECT_EQ(thing->RefCount(), 2);  // strong references stay valid (ours and the site's)
   site.Reset();
   thing->Release();
+  EXPECT_EQ(first.told, 1);  // the final release does not tell them again
+  EXPECT_EQ(second.told, 1);
+}
+
+TEST(QuObject, AToldReferenceMayUnregisterOneStillWaiting) {
+  auto* thing = QuillCreateObject<Thing>(&g_thing);
+  std::vector<int> order;
+  Observer first, second, third;
+  first.id = 1;
+  second.id = 2;
+  third.id = 3;
+  first.order = second.order = third.order = &order;
+  QuRef<IWeakObject> site = QuQuery<IWeakObject>(Root(thing));
+  third.site = site.Get();
+  third.unregisters = &second;
+  site->RegisterWeakRef(&first);
+  site->RegisterWeakRef(&second);
+  site->RegisterWeakRef(&third);
+  site->NotifyWeakRefsGone();
+  // A walk over a copy of the list would still reach the second.
+  EXPECT_EQ(order, (std::vector<int>{3, 1}));
+  EXPECT_FALSE(second.gone);
+  site.Reset();
+  thing->Release();
+  EXPECT_EQ(second.told, 0);
+}
+
+TEST(QuObject, AReferenceThatRegistersAgainIsToldAgain) {
+  auto* thing = QuillCreateObject<Thing>(&g_thing);
+  std::vector<int> order;
+  Observer first, second;
+  first.id = 1;
+  second.id = 2;
+  first.order = second.order = &order;
+  QuRef<IWeakObject> site = QuQuery<IWeakObject>(Root(thing));
+  second.site = site.Get();
+  second.registerAgain = 1;
+  site->RegisterWeakRef(&first);
+  site->RegisterWeakRef(&second);
+  site->NotifyWeakRefsGone();
+  // The second goes back to the end of the list, so its next turn comes before the first's.
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
+  site.Reset();
+  thing->Release();
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 2);
 }
 
 TEST(QuObject, ATargetRevivedByItsWeakReferenceSurvivesTheRelease) {
@@ -185,12 +246,30 @@
   site.Reset();
   thing->Release();  // count 0 with a weak reference: it is told and takes a strong one
   EXPECT_TRUE(observer.gone);
+  EXPECT_EQ(observer.told, 1);
   // The extra instance is still there because the count was looked at again after the
   // notification.
   EXPECT_EQ(QuClasses::LiveInstances("Thing"), before + 1);
   EXPECT_EQ(thing->RefCount(), 1);
   thing->Release();  // no weak references left: destroyed
   EXPECT_EQ(QuClasses::LiveInstances("Thing"), before);
+}
+
+TEST(QuObject, RegisteringAgainDuringTheReleaseDoesNotKeepTheObject) {
+  const int64_t before = QuClasses::LiveInstances("Thing");
+  auto* thing = QuillCreateObject<Thing>(&g_thing);
+  Observer observer;
+  QuRef<IWeakObject> site = QuQuery<IWeakObject>(Root(thing));
+  // Stays usable after the Reset below: the face is part of the object, which is still alive while
+  // it tells its references.
+  observer.site = site.Get();
+  observer.registerAgain = 1;
+  site->RegisterWeakRef(&observer);
+  site.Reset();
+  thing->Release();  // a new weak reference is told too, but holds nothing
+  EXPECT_EQ(observer.told, 2);
+  EXPECT_EQ(QuClasses::LiveInstances("Thing"), before);
+  EXPECT_EQ(vptest::LiveBlocks("WeakRefSite/mRefs"), 0u);
 }
 
 TEST(QuClasses, ClassListRegistrationAndLookup) {
